The tests for scantext state some of their examples twice. The Chinese sample is typed out once where its encoded forms are built and again where the decoded result is compared, so the two copies can drift apart. The briefs of new and saved files have separate tables that repeat some of the same texts, although what matters is how the two differ on one text. Please state the Chinese sample once, and check both briefs against every brief example, keeping all present expectations. The two briefs no longer need to be selectable as separate test functions.

Two places in these tests say the same thing twice. chineseOfEveryKindIsRecognised_data holds the Chinese sample as a literal and builds its byte rows from it, while chineseOfEveryKindIsRecognised compares the decoded result with a second, hand-typed copy of that literal. The briefs have the same problem at a larger scale: briefOfNew_data and briefOfSaved_data both declare the columns text and brief, and both have rows for an empty string and for "Hello world \n". The two test bodies differ only in the function that they call.

The duplicated sample is the simpler case. If somebody extends the sentence in the data function and forgets the comparison, the test fails although decode is right, and the failure shows two long Chinese strings that have to be compared by eye. One definition rules that out, because the input rows and the expected text then come from the same source.

I put the sample in a small static function, chineseText, above the class. A column named text next to bytes would also work, but it would repeat the same value in each row, and the point of this test is that every row yields one and the same text. A file-level QString object would do the job too, but it would need construction before main for no gain. A function that returns a QStringLiteral avoids that and reads well at both places that use it.

For the briefs, the duplication hides something useful. briefOfNew returns the last six characters as they stand, and briefOfSaved first leaves out spaces, tabs and line feeds. That contrast is the whole reason for having two functions, yet a reader has to find "Hello world \n" in one table, find it again in the other, and compare the results. A single table with the columns text, ofNew and ofSaved puts both answers beside the text that they come from.

That text shows the difference well. It has 13 characters, and today one table expects "orld \n" for it and the other expects "oworld". In the merged table the same input appears once, with "orld \n" under ofNew and "oworld" under ofSaved. Both expected values are unchanged; only the second copy of the input goes away.

Merging also fills in combinations that neither table has now. The text "a b\tc" is checked only with briefOfSaved, which gives "abc". With both columns, the row also says that briefOfNew gives "a b\tc" back whole, since it is only five characters long. Likewise " \n\t " gives an empty brief for a saved file, but all four of its characters for a new one. The header describes the excerpt of a new file simply as the last 6 characters, so these expectations follow from its contract and are no guess about the implementation.

Two more rows gain a second check. "abcdef" has no blanks and exactly six characters, so briefOfSaved must return it unchanged, which pins the length limit for that function where nothing is skipped. The text with a no-break space has seven characters, and both functions must drop just the leading "a". For briefOfSaved this shows that the no-break space is not skipped as a blank; for briefOfNew it is an ordinary case of cutting at six.

I considered keeping both test functions and letting their data functions call a shared helper that fills the table. That would preserve the names briefOfNew and briefOfSaved, but each run would then fetch one column and ignore the other, and four slots would remain where two are enough. The price of merging is that the briefs can no longer be run separately by function name. The slots are private to this test class, so I expect nothing else to depend on them, but a script that selects these test functions by name would have to use briefs instead.

There is one more consequence of a shared body. QCOMPARE returns from the test function on a mismatch, so if the comparison for briefOfNew fails in a row, briefOfSaved is not checked for that row in the same run. I accept that, because the failure names the row and the compared expression, and the other rows still run. Two separate QCOMPARE calls keep it clear which function is wrong.

Some row names need care, since they now have to suit both columns. "blanks count" and "blanks skipped" each describe only one of the functions, so the shared row becomes "blanks at the end", and the text that was called "short" in the saved table becomes "blanks between". The comments on how blanks are treated have to cover both functions as well. No expectation is dropped, and the comparisons still use the existing public functions of scantext, so nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 #include "store/scantext.h"
 
 #include <QTest>
+
+/* Chinese text, punctuation included, that every encoding it is tested in can hold. */
+static QString chineseText()
+{
+    return QStringLiteral("明月几时有，把酒问青天。不知天上宫阙，今夕是何年。");
+}
 
 class TestScanText : public QObject
 {
@@ -26,10 +32,8 @@
     void chineseOfEveryKindIsRecognised();
     void countsSavedSize_data();
     void countsSavedSize();
-    void briefOfNew_data();
-    void briefOfNew();
-    void briefOfSaved_data();
-    void briefOfSaved();
+    void briefs_data();
+    void briefs();
 };
 
 void TestScanText::encodesMarkThenUnits()
@@ -124,7 +128,7 @@
 void TestScanText::chineseOfEveryKindIsRecognised_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QString text = QStringLiteral("明月几时有，把酒问青天。不知天上宫阙，今夕是何年。");
+    const QString text = chineseText();
     QTest::newRow("UTF-16 with a mark") << scantext::encode(text);
     // sliced(2) drops the FF FE mark, leaving bare little-endian units to be recognised.
     QTest::newRow("UTF-16 without a mark") << scantext::encode(text).sliced(2);
@@ -135,8 +139,7 @@
 void TestScanText::chineseOfEveryKindIsRecognised()
 {
     QFETCH(const QByteArray, bytes);
-    QCOMPARE(scantext::decode(bytes),
-             QStringLiteral("明月几时有，把酒问青天。不知天上宫阙，今夕是何年。"));
+    QCOMPARE(scantext::decode(bytes), chineseText());
 }
 
 void TestScanText::countsSavedSize_data()
@@ -161,45 +164,38 @@
     QCOMPARE(scantext::encode(scantext::withCarriageReturns(text)).size() - 2, size);
 }
 
-void TestScanText::briefOfNew_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("brief");
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("short") << QStringLiteral("abc") << QStringLiteral("abc");
-    QTest::newRow("six") << QStringLiteral("abcdef") << QStringLiteral("abcdef");
-    // The last six characters are kept, blanks included: of the 13 in "Hello world \n", that is
-    // "orld \n".
-    QTest::newRow("blanks count") << QStringLiteral("Hello world \n") << QStringLiteral("orld \n");
-}
-
-void TestScanText::briefOfNew()
-{
-    QFETCH(const QString, text);
-    QFETCH(const QString, brief);
-    QCOMPARE(scantext::briefOfNew(text), brief);
-}
-
-void TestScanText::briefOfSaved_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("brief");
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("only blanks") << QStringLiteral(" \n\t ") << QString();
-    // Space, tab and line feed are removed first, leaving "Helloworld", whose last six characters
-    // are "oworld".
-    QTest::newRow("blanks skipped") << QStringLiteral("Hello world \n") << QStringLiteral("oworld");
-    QTest::newRow("short") << QStringLiteral("a b\tc") << QStringLiteral("abc");
-    // A no-break space is not treated as a blank: of the seven characters, the last six are kept.
+void TestScanText::briefs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ofNew");
+    QTest::addColumn<QString>("ofSaved");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("short") << QStringLiteral("abc") << QStringLiteral("abc")
+                           << QStringLiteral("abc");
+    QTest::newRow("six") << QStringLiteral("abcdef") << QStringLiteral("abcdef")
+                         << QStringLiteral("abcdef");
+    // For a new file the last six characters are kept, blanks included: of the 13 in
+    // "Hello world \n", that is "orld \n". For a saved one, space, tab and line feed are removed
+    // first, leaving "Helloworld", whose last six characters are "oworld".
+    QTest::newRow("blanks at the end") << QStringLiteral("Hello world \n")
+                                       << QStringLiteral("orld \n") << QStringLiteral("oworld");
+    QTest::newRow("blanks between") << QStringLiteral("a b\tc") << QStringLiteral("a b\tc")
+                                    << QStringLiteral("abc");
+    QTest::newRow("only blanks") << QStringLiteral(" \n\t ") << QStringLiteral(" \n\t ")
+                                 << QString();
+    // A no-break space is not treated as a blank: of the seven characters, both keep the last six.
     QTest::newRow("other spaces count")
-        << QStringLiteral("abcde\u00A0f") << QStringLiteral("bcde\u00A0f");
-}
-
-void TestScanText::briefOfSaved()
-{
-    QFETCH(const QString, text);
-    QFETCH(const QString, brief);
-    QCOMPARE(scantext::briefOfSaved(text), brief);
+        << QStringLiteral("abcde\u00A0f") << QStringLiteral("bcde\u00A0f")
+        << QStringLiteral("bcde\u00A0f");
+}
+
+void TestScanText::briefs()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, ofNew);
+    QFETCH(const QString, ofSaved);
+    QCOMPARE(scantext::briefOfNew(text), ofNew);
+    QCOMPARE(scantext::briefOfSaved(text), ofSaved);
 }
 
 QTEST_GUILESS_MAIN(TestScanText)
